The sweep commands misread setups that the sweep window can leave behind. When the setup sweeps an output level, its start and stop are volts, yet the start, stop, centre and span queries answer them as hertz, and setting one of these values or choosing sweep mode turns the volts into frequencies. When the setup uses a step, the points query answers 0, and switching between linear and logarithmic spacing reinterprets the step. Scripts should get real frequencies and the real number of points, and setting one value should not leave a nonsensical sweep. Pass time should also suit level sweeps and lists with levels.

The commands here share one TSweepSetup with the sweep window, and that setup can hold more than a frequency sweep with a number of points. Target can be LevelL or LevelH, in which case Start and Stop are volts peak-to-peak. Points can be 0, in which case Step decides how dense the sweep is. The present lines mostly ignore both possibilities.

The worst case is SweepSpan. It copies the setup, takes centre and span from s.Start and s.Stop, changes one or both ends, and finally sets Target to Frequency. If the setup was a level sweep, the end that the script did not name is still a voltage, and from then on it counts as hertz. SweepMode does the same for kFreqModeSweep: it changes Target and leaves both ends as they were.

A level sweep from 1 V to 5 V shows it. Setting the start to 100 HZ gives a frequency sweep from 100 Hz down to 5 Hz, because the 5 was volts. Setting the span to 100 HZ works from a centre of 3, so the ends become -47 and 53. With a lower limit above -47, that is refused with errDataOutOfRange, although a span of 100 Hz is perfectly reasonable. SweepSpanQuery answers 1 for the start, which a script has to read as 1 Hz.

A level setup holds no frequency ends, so some have to be chosen. The candidates are the default ends, the frequency playing now, or a refusal. A refusal would stop scripts from taking over after somebody used the window, and the playing frequency is a single value and no span. The defaults are already what DEF means for these commands, so I take kDefaultSweep.Start and kDefaultSweep.Stop, clamped to the limits. The same level sweep then answers 1000 for the start, setting the start to 100 gives 100 to 10000, and a span of 100 gives 5450 to 5550, provided the limits admit these frequencies.

The query and the setters must agree on these ends, otherwise a script reads one start and its next command works from another. One function, FrequencyEnds, therefore decides them, and both sides use it. The query only reads the ends and leaves the setup alone, so asking for the start does not turn a level sweep into a frequency sweep. The change of target still happens only when a value is set or sweep mode is chosen.

MIN, MAX and DEF of the four span commands are written out twice at present, once in the setter and once in the rows of the query. As the defaults now matter in a third place, I put the three numbers for each tag into SpanRangeOf and let both sides read them. The values stay the same: the limits and a clamped default for start, stop and centre, and minus to plus the width with an unclamped default for the span.

Step has a similar problem with units. A linear step of a level sweep is a distance in volts, which means nothing between 1000 Hz and 10000 Hz. When the target changes, I replace the step by the number of values it made, so a level sweep of 1 V to 5 V in steps of 1 V becomes a frequency sweep of 5 values. A logarithmic step is a ratio and could survive the change, but then the number of points would jump as a side effect. Keeping the number in both cases is easier to predict.

Switching the spacing has the same cause without any change of target. Step is a distance for linear spacing and a ratio for logarithmic spacing, yet SweepChoice only changes s.Spacing. A linear sweep from 1000 Hz to 10000 Hz in steps of 100 Hz would be read as a logarithmic one with a ratio of 100. With the new lines it keeps its 91 values, spaced logarithmically. Naming the spacing that is already set leaves the step alone, since nothing about its meaning changes then.

SweepNumberQuery answers s.Points directly, so a setup with a step answers 0, below the minimum of 2 that the same query reports. The real number is what the plan makes of the step, and I ask MakeSweepPlan for it instead of repeating its arithmetic, because a second version of the rounding at the last value could easily disagree. The linear example then answers 91. For the count, the copy of the setup runs Up and outside list mode: an UpDown pass returns to the start and holds 181 values here, while Points means the values from start to stop.

The plan needs a range for its values. SweepTimeQuery always passes FrequencyRangeOf, which clamps volts into a range of hertz for a level sweep. It also passes no level range, although list points may carry a level, and such a list probably gets no plan and so a pass time of 0. I do not have the output's true level range at hand, but neither the number of values nor their dwell should depend on it. A range from 0 V up to the highest level in the setup is therefore enough to leave these levels unclamped. Frequency sweeps and list frequencies keep the range they are planned with today.

Some setups cannot be planned at all, for instance one where both Points and Step are 0. The points query then keeps answering 0, as the pass time does. When such a setup changes its spacing or its target, there is no number to carry over, so it takes the default of 11 points. The same happens when the step makes fewer than 2 values, since the points command itself accepts no less than 2.

The order inside SweepSpan matters as well. The value is parsed and range-checked first, and only then is the setup copied and given frequency ends. The change of target works on that local copy, so a centre or span that would leave the limits still returns before SetSetup and leaves a level sweep untouched. For a setup that already sweeps the frequency, TargetFrequency returns at once, and the arithmetic is the one that runs today.

The cost is modest. The points query plans only when the current value is asked for and Points is 0, so MIN, MAX and DEF do not plan. A change of spacing or target plans only when there is a step to convert. A plan can hold up to kSweepMaxPoints values, which is acceptable for a single command.

Tests should begin with a level setup of 1 V to 5 V. The four span queries should answer the default frequencies and leave the setup as it was, and setting the start to 100 should give 100 to 10000 with Target at Frequency. A refused span should change nothing, and choosing sweep mode should give the default ends. With a linear step of 100 from 1000 to 10000, the points query should answer 91 in the Up and UpDown directions alike, and switching to logarithmic should store 91 points. A list with a level on one point should answer the sum of its dwells as its pass time. An ordinary frequency setup should answer and store the same as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Sweeps and list mode: the setup the sweep window shows, changed and run
 // from a script. The frequency commands work on the frequency's own limits;
-// the rules of what can be swept are the plan's (data/SweepTarn).
+// the rules of what can be swept are the plan's (data/SweepTarn). The window
+// can also leave a level sweep, or a step in place of a number of points; the
+// commands here read such a setup in their own terms.
 #include "remote/ScpiInstrumentTarn.h"
 
 #include "panels/FrequencyScaleTarn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::scpi {
@@ -18,6 +21,108 @@
 // A default-constructed setup supplies the DEF values and the limit rows that the queries answer.
 const TSweepSetup kDefaultSweep;
 
+// MIN, MAX and DEF of one of the span commands, in Hz.
+struct TSpanRange {
+    double Lo = 0.0;
+    double Hi = 0.0;
+    double Def = 0.0;
+};
+
+// By tag, as in SweepSpan: start, stop and centre stay inside the limits, the span may be negative.
+TSpanRange SpanRangeOf(int tag, const TFrequencyLimits& limits)
+{
+    const TSweepSetup& d = kDefaultSweep;
+    const double width = limits.Hi - limits.Lo;
+    switch (tag) {
+    case 0:
+        return {limits.Lo, limits.Hi, limits.Clamp(d.Start)};
+    case 1:
+        return {limits.Lo, limits.Hi, limits.Clamp(d.Stop)};
+    case 2:
+        return {limits.Lo, limits.Hi, limits.Clamp((d.Start + d.Stop) / 2)};
+    default:
+        return {-width, width, d.Stop - d.Start};
+    }
+}
+
+// The two ends of a frequency sweep, in Hz.
+struct TSweepEnds {
+    double Start = 0.0;
+    double Stop = 0.0;
+};
+
+// The ends that the span commands answer and work from. Start and Stop of a level sweep are volts,
+// so the default frequencies stand in for them.
+TSweepEnds FrequencyEnds(const TSweepSetup& s, const TFrequencyLimits& limits)
+{
+    if (s.Target == TSweepTarget::Frequency)
+        return {s.Start, s.Stop};
+    return {limits.Clamp(kDefaultSweep.Start), limits.Clamp(kDefaultSweep.Stop)};
+}
+
+// A range that holds the levels of a list; empty when no point sets one.
+std::optional<TSweepRange> ListLevelRange(const std::vector<TSweepListPoint>& list)
+{
+    std::optional<TSweepRange> range;
+    for (const TSweepListPoint& p : list) {
+        if (!p.Level)
+            continue;
+        if (!range)
+            range.emplace();
+        range->Hi = std::max(range->Hi, *p.Level);
+    }
+    return range;
+}
+
+// The plan of a setup, asked only for the number of its values and their dwell. Neither depends on
+// what an output can deliver, so levels get a range that just holds them.
+TSweepPlanResult PlanFor(const TSweepSetup& s, const TSettingsTarn& settings)
+{
+    TSweepLimits limits;
+    if (s.ListMode || s.Target == TSweepTarget::Frequency)
+        limits.Value = FrequencyRangeOf(settings);
+    else
+        limits.Value.Hi = std::max(s.Start, s.Stop);
+    if (s.ListMode)
+        limits.Level = ListLevelRange(s.List);
+    return MakeSweepPlan(s, limits);
+}
+
+// The number of values from start to stop: Points, or what Step makes of the ends; 0 when no plan
+// can be made.
+std::int32_t PointsOf(const TSweepSetup& setup, const TSettingsTarn& settings)
+{
+    if (setup.Points != 0)
+        return setup.Points;
+    TSweepSetup s = setup;
+    // A pass up and down holds the values of the way back as well.
+    s.Direction = TSweepDirection::Up;
+    s.ListMode = false;
+    const TSweepPlanResult plan = PlanFor(s, settings);
+    return plan.Plan ? static_cast<std::int32_t>(plan.Plan->Points.size()) : 0;
+}
+
+// Lets the number of values replace a step that is about to lose its meaning.
+void StepToPoints(TSweepSetup& s, const TSettingsTarn& settings)
+{
+    if (s.Points != 0)
+        return;
+    const std::int32_t points = PointsOf(s, settings);
+    s.Points = points >= 2 ? points : kDefaultSweep.Points;
+}
+
+// Makes frequency the sweep's target; ends and step in volts do not become Hz.
+void TargetFrequency(TSweepSetup& s, const TSettingsTarn& settings)
+{
+    if (s.Target == TSweepTarget::Frequency)
+        return;
+    StepToPoints(s, settings);
+    const TSweepEnds ends = FrequencyEnds(s, LimitsOf(settings));
+    s.Target = TSweepTarget::Frequency;
+    s.Start = ends.Start;
+    s.Stop = ends.Stop;
+}
+
 // Joins values with commas and no trailing comma; an empty list gives an empty string.
 std::string Joined(const std::vector<TSweepListPoint>& list, double TSweepListPoint::*field)
 {
@@ -58,16 +163,15 @@
     if (sweep == nullptr)
         return;
     const TFrequencyLimits limits = LimitsOf(settings_);
+    const TSpanRange range = SpanRangeOf(call.Tag, limits);
+    const auto v = Value(call.Unit.Params[0], "HZ", range.Lo, range.Hi, range.Def);
+    if (!v)
+        return;
     TSweepSetup s = sweep->Setup();
+    // Changing the span by any of these commands makes frequency the sweep's target.
+    TargetFrequency(s, settings_);
     const double centre = (s.Start + s.Stop) / 2;
     const double span = s.Stop - s.Start;
-    const double width = limits.Hi - limits.Lo;
-    const TSweepSetup& d = kDefaultSweep;
-    const double defaults[] = {d.Start, d.Stop, (d.Start + d.Stop) / 2};
-    const auto v = call.Tag < 3 ? Value(call.Unit.Params[0], "HZ", limits.Lo, limits.Hi, limits.Clamp(defaults[call.Tag]))
-                                : Value(call.Unit.Params[0], "HZ", -width, width, d.Stop - d.Start);
-    if (!v)
-        return;
     double start = s.Start;
     double stop = s.Stop;
     switch (call.Tag) {
@@ -94,8 +198,6 @@
                                     NumberText(limits.Hi) + " HZ");
         return;
     }
-    // Changing the span by any of these commands makes frequency the sweep's target.
-    s.Target = TSweepTarget::Frequency;
     s.Start = start;
     s.Stop = stop;
     sweep->SetSetup(s);
@@ -107,17 +209,12 @@
     TSweepControl* sweep = SweepQuery(call, limit);
     if (sweep == nullptr)
         return;
-    const TFrequencyLimits f = LimitsOf(settings_);
-    const TSweepSetup& s = sweep->Setup();
-    const double width = f.Hi - f.Lo;
-    const TSweepSetup& d = kDefaultSweep;
-    const double rows[4][4] = {
-        {s.Start, f.Lo, f.Hi, f.Clamp(d.Start)},
-        {s.Stop, f.Lo, f.Hi, f.Clamp(d.Stop)},
-        {(s.Start + s.Stop) / 2, f.Lo, f.Hi, f.Clamp((d.Start + d.Stop) / 2)},
-        {s.Stop - s.Start, -width, width, d.Stop - d.Start},
-    };
-    Answer(call, rows[call.Tag][limit]);
+    const TFrequencyLimits limits = LimitsOf(settings_);
+    const TSweepEnds ends = FrequencyEnds(sweep->Setup(), limits);
+    const double values[] = {ends.Start, ends.Stop, (ends.Start + ends.Stop) / 2, ends.Stop - ends.Start};
+    const TSpanRange range = SpanRangeOf(call.Tag, limits);
+    const double row[] = {values[call.Tag], range.Lo, range.Hi, range.Def};
+    Answer(call, row[limit]);
 }
 
 void TScpiInstrument::SweepState(TCall& call)
@@ -167,7 +264,7 @@
     // plan computes, or 0 when no plan can be made.
     if (!(time > 0)) {
         // Dwell per point: the time of one pass as the plan makes it.
-        const TSweepPlanResult plan = MakeSweepPlan(s, {FrequencyRangeOf(settings_), std::nullopt});
+        const TSweepPlanResult plan = PlanFor(s, settings_);
         time = plan.Plan ? plan.Plan->PassTime() : 0.0;
     }
     const double rows[] = {time, kSweepMinDwell, kMaxSweepTime, 1.0};
@@ -185,10 +282,16 @@
     TSweepSetup s = sweep->Setup();
     // The Choice index is cast straight to the enum, so the mnemonic lists must follow the enum
     // order.
-    if (call.Tag == 0)
-        s.Spacing = static_cast<TSweepSpacing>(*choice);
-    else
+    if (call.Tag == 0) {
+        const auto spacing = static_cast<TSweepSpacing>(*choice);
+        // Step is a distance when linear and a ratio when logarithmic, so it cannot outlive a
+        // change between the two.
+        if (spacing != s.Spacing)
+            StepToPoints(s, settings_);
+        s.Spacing = spacing;
+    } else {
         s.Direction = static_cast<TSweepDirection>(*choice);
+    }
     sweep->SetSetup(s);
 }
 
@@ -232,7 +335,9 @@
         return;
     const TSweepSetup& s = sweep->Setup();
     const double count = s.Count == 0 ? kInfinity : s.Count;
-    const double rows[2][4] = {{static_cast<double>(s.Points), 2, static_cast<double>(kSweepMaxPoints),
+    // A setup with a step has to be planned to count its points; only the current value needs that.
+    const std::int32_t points = call.Tag == 0 && limit == 0 ? PointsOf(s, settings_) : s.Points;
+    const double rows[2][4] = {{static_cast<double>(points), 2, static_cast<double>(kSweepMaxPoints),
                                 static_cast<double>(kDefaultSweep.Points)},
                                {count, 1, kMaxSweepCount, static_cast<double>(kDefaultSweep.Count)}};
     Answer(call, rows[call.Tag][limit]);
@@ -302,7 +407,7 @@
         TSweepSetup s = sweep->Setup();
         s.ListMode = mode == kFreqModeList;
         if (!s.ListMode)
-            s.Target = TSweepTarget::Frequency;
+            TargetFrequency(s, settings_);
         sweep->SetSetup(s);
     }
 }
